Large pages are assumed to be 2 MiB, and a block of that size is assumed to be 512 base pages. Both hold with 4 KiB base pages, but a kernel with 16 KiB or 64 KiB base pages usually has far larger ones. There, mappings are aligned too loosely to be backed fully, and the check for free large pages counts blocks that are too small. Follow the large page size that the running kernel reports, for the alignment, the free block count and the smallest request worth advising. Where the kernel reports no usable size, keep assuming 2 MiB.

The code fixes two facts at compile time: `kLargePage` is 2 MiB, and `kLargeOrder` is 9. The second follows from the first only when a base page is 4 KiB, because 2^9 pages of 4 KiB make 2 MiB. Both values really belong to the running kernel. With 16 KiB base pages on arm64, for example, a large page is 32 MiB, and order 9 means blocks of 8 MiB.

Three decisions depend on these constants. `MapLargePages` reserves `bytes + kLargePage` and rounds the start up to a multiple of `kLargePage`, since only whole aligned large pages can be backed by one. It gives the `MADV_HUGEPAGE` advice only when `bytes >= kLargePage` and `LargePagesAtHand` agrees. `LargePagesAtHand` in turn adds up the free blocks of order `kLargeOrder` and above, and compares them with twice the number of large pages that the request needs. If the size is wrong, all three are wrong together, so they have to move together.

Take a 64 MiB request on that 16 KiB system, with 40 free blocks of order 9, 12 of order 10 and none above. The present lines count 40 + 12 * 2 = 64 blocks and need 2 * 32 = 64, so the answer is true, although not one free 32 MiB block exists. With the kernel's size, the order is 11, the count is 0 and the need is 2 * 2 = 4, so the answer is false. The alignment has a matching problem: a 64 MiB mapping that starts on a 2 MiB boundary but not on a 32 MiB one contains only one whole aligned large page instead of two.

Linux publishes the size in bytes in `hpage_pmd_size` under its transparent huge page directory in sysfs, and that is the number `MADV_HUGEPAGE` is about. Choosing constants per architecture at compile time would not do, because the same arm64 binary can run on kernels with different base page sizes. Deriving the size from the base page size alone would mean building in page table geometry, which the kernel already knows. So `LargePage()` reads that one value, and `LargeOrder()` finds the order by doubling `sysconf(_SC_PAGESIZE)` until it reaches the large page size.

The file may be absent, for instance on an older kernel or one built without transparent huge pages, and a sandbox may hide it. In those cases the size stays 2 MiB under the name `kUsualLargePage`. The same fallback applies when the text parses to something that is not a power of two or is smaller than a base page. That check matters because the rounding masks with `~(large_page - 1)`, which is only correct for a power of two. Zero, which `strtoull` returns for text without a number, fails the lower bound and falls back too.

The size is fixed while the system runs, so a function-local static holds it. Its initialisation is thread-safe, and `MapLargePages` and `LargePagesAtHand` are certain to work with the same number. The value is one short line, so a single `read` into a small buffer is enough.

On a system with 4 KiB pages that reports 2097152, `LargePage()` gives 2 MiB and `LargeOrder()` gives 9, so the reservation, the alignment, the count and the threshold come out as they do today. Elsewhere a caller can notice two things. The returned address is aligned to the kernel's large page size instead of 2 MiB, and requests below that size get no `MADV_HUGEPAGE` advice, since no whole large page fits in them. Where large pages are smaller than 2 MiB, the alignment becomes smaller as well, so it still has to be checked that no caller counts on 2 MiB for another reason.

The larger reservation costs address space only for a moment, because the head and the tail are unmapped straight away. With 64 KiB base pages the large page can be 512 MiB, which is still modest in a 64-bit address space. If the order lies above the highest column in the kernel's list, the loop adds nothing and the answer is false, which is right: no free block of that size is on offer.

A test should read the kernel's size itself, fall back to 2 MiB when there is none, and check that the address from `MapLargePages` is a multiple of it, for requests both below and above one large page. It should also write to the first and last byte of the mapping before unmapping it. The free block count changes from moment to moment, so a test should not expect a particular answer from `LargePagesAtHand` for ordinary sizes.

@@ -11,9 +11,37 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Taken for the large page's size where the kernel reports no usable one.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+std::size_t BasePage() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size in bytes of the kernel's large pages: 2 MiB with base pages of
+// 4 KiB, often more with larger ones. It is fixed while the system runs, so it
+// is read once.
+std::size_t LargePage() {
+  static const std::size_t large_page = []() -> std::size_t {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsualLargePage;
+    char text[32];
+    const ssize_t r = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (r <= 0) return kUsualLargePage;
+    text[r] = '\0';
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    // Alignment by masking needs a power of two.
+    if (n < BasePage() || (n & (n - 1)) != 0) return kUsualLargePage;
+    return static_cast<std::size_t>(n);
+  }();
+  return large_page;
+}
+
 // The order of the free lists that holds blocks of the large page's size.
-constexpr int kLargeOrder = 9;
+int LargeOrder() {
+  int order = 0;
+  while ((BasePage() << order) < LargePage()) ++order;
+  return order;
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   }
   ::close(fd);
   text[size] = '\0';
+  const std::size_t large_page = LargePage();
+  const int large_order = LargeOrder();
   std::uint64_t large = 0;
   for (char* line = text; line && *line;) {
     char* end = std::strchr(line, '\n');
@@ -46,29 +76,30 @@
         const unsigned long long n = std::strtoull(counts, &next, 10);
         if (next == counts) break;
         counts = next;
-        if (order >= kLargeOrder) large += n << (order - kLargeOrder);
+        if (order >= large_order) large += n << (order - large_order);
       }
     }
     line = end ? end + 1 : nullptr;
   }
   // Twice what is asked: others may take blocks meanwhile.
-  return large >= 2 * ((bytes + kLargePage - 1) / kLargePage);
+  return large >= 2 * ((bytes + large_page - 1) / large_page);
 }
 
 void* MapLargePages(std::size_t bytes, bool populate) {
   if (bytes == 0) return nullptr;
   // Mapped a large page longer, then trimmed to an aligned start: only whole
   // aligned large pages can be backed by one.
-  const std::size_t reserved = bytes + kLargePage;
+  const std::size_t large_page = LargePage();
+  const std::size_t reserved = bytes + large_page;
   void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t aligned = (start + large_page - 1) & ~(large_page - 1);
   if (aligned > start) ::munmap(at, aligned - start);
   const std::size_t tail = reserved - (aligned - start) - bytes;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   void* data = reinterpret_cast<void*>(aligned);
-  if (bytes >= kLargePage && LargePagesAtHand(bytes)) ::madvise(data, bytes, MADV_HUGEPAGE);
+  if (bytes >= large_page && LargePagesAtHand(bytes)) ::madvise(data, bytes, MADV_HUGEPAGE);
   // Without the call (older systems) each page is faulted in by its first
   // write instead.
   if (populate) ::madvise(data, bytes, MADV_POPULATE_WRITE);
